The save-as dialog for the body text always opens in the 本文 folder with an empty name field, even when the text already has a file elsewhere. Saving a variant means finding the folder and typing the name again. The dialog should start in the folder of the text's file, if that folder still exists, and offer its name. A text without a file should get a name suggested from its own first usable line, one not yet taken in 本文. The picture dialog should start beside the body text's file when no picture is open.

The request that `saveAs` builds holds two filters, the default extension `txt` and a folder, and that folder is always 本文 below `platform::AppPaths::dataFolder()`. The `fileName` member of `FileDialogRequest`, which its header describes as the proposed file name, is not set. The document knows its own file name and its text, but neither reaches the dialog. That is the whole cause, and the remedy belongs where the request is built.

Take a text whose file is /home/user/letters/card.txt. At present the dialog starts in 本文 with an empty name, so storing a variant beside card.txt means navigating there and typing everything. With the new lines `folder` is /home/user/letters and `fileName` is card.txt, so the user only changes the part that differs.

A document with a name can still end up in this dialog through a plain save, because `MessageDocument::hasSaveName` treats a name without an extension as not good enough. Offering that name unchanged would invite the same question again. When the suffix is empty I therefore offer the base name with .txt appended, so letter becomes letter.txt. Any other name is offered exactly as it is.

The file's folder can disappear, for example when a removable drive is unplugged. I check that it exists, and if it does not, the dialog falls back to 本文, which is today's starting point. The file's name is still offered in that case, because it remains the best guess at what the user wants to call the text.

A text without a file name needs another source. `shownName` looks tempting, since it also names texts that came from the sample or from a file in another encoding. However, it is meant for the status line, and I would have to check whether it is always usable as a file name. The document also withholds a save name from such texts on purpose, so that a save does not silently change the encoding of the source file. Suggesting that same name would work against this. The text itself is a safer source.

So I take the first line that yields a usable name. Control characters and the characters \ / : * ? " < > | become spaces, and `simplified` then collapses the white space. An ideographic space counts as white space there, which matters for Japanese text. Leading dots are dropped, because they would hide the file on Unix systems. A line that leaves nothing is skipped, and if no line yields a name, the field stays empty as it is now.

For a body that starts with the line "1/1 ご挨拶", the present code offers nothing. The new code turns the slash into a space and offers "1 1 ご挨拶.txt" in 本文. If that file already exists there, the offer becomes "1 1 ご挨拶 (2).txt", and the number rises until a free name is found. A suggestion the user never typed should not point at an existing file. The name of an already named text is not numbered, because there the user chose it and may well want to write over that file.

The length needs a limit, since the first line of a postcard can be a whole paragraph. Twenty UTF-16 units are enough to recognise a text and stay far below the usual limits of file systems. Cutting at a fixed unit can split a surrogate pair, and rarer kanji in names do lie outside the basic plane, so a trailing high surrogate is removed. The result is trimmed afterwards, because the cut may fall just after a space.

The numbered name is built with the two-argument form of `QString::arg`, which fills both places at once. Chained calls would go wrong if the first line contained something like %2, since the second call would then replace the user's own characters. Body text is arbitrary input, so I do not want to depend on that never happening.

`choosePicture` already starts in the folder of the open picture, and that stays as it is. When there is no picture name, the request leaves `folder` empty. A picture for a card is often kept near its text, so in that case I use the folder of the text's file, if the text has one and the folder exists. Otherwise the value is still empty, just as today.

The logic fits in small functions in an unnamed namespace, and those that need the document take it as a `const` reference. Member functions would need new declarations in the class, although nothing here touches the widgets or the page's private state beyond the document. It also keeps `saveAs` short: it builds the request, asks, and then handles the answer as before. A cancelled dialog still draws again and returns false, and an accepted path is still set on the document before the write. Since that name survives a failed write, the next dialog offers it again, and I extend the comment there to say so.

The callers need no change. The main window invokes `saveAs` and `choosePicture` without arguments, and their signatures and results stay the same. The system dialog behind the `Dialogs` interface has to honour `fileName` together with `folder`. It probably does, since both are part of the request, but that is worth checking by hand once.

Tests should pin down the requests through the scripted dialogs. A named text gives its own folder and name, and a name without an extension gains .txt. A text without a file gives its first usable line, including one with forbidden characters, and the numbered form when the file already exists. An empty text gives an empty name and the 本文 folder. For pictures, one test with a named text and no picture, and one with a picture open, cover both branches.

@@ -1,16 +1,86 @@
 // The body document's life on the page: new, save, save as, and opening
 // texts and pictures for the back, with the questions and reports around
-// them.
+// them, and what the file dialogs propose: a folder and, for saving, a name.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "message/ui/BodyPage.h"
 #include "platform/files/AppPaths.h"
 #include "platform/seams/Dialogs.h"
 
 namespace message {
+
+namespace {
+
+// The longest name taken from the text itself, in UTF-16 units.
+constexpr int kProposedNameLength = 20;
+
+// Where body texts are kept until the user chooses another folder.
+QString defaultTextFolder() {
+    return QDir(platform::AppPaths::dataFolder()).filePath(QStringLiteral("本文"));
+}
+
+// The folder of the body text's file; empty when the text has no file name
+// or the folder is gone.
+QString openTextFolder(const MessageDocument& document) {
+    if (document.fileName().isEmpty()) return QString();
+    const QDir folder = QFileInfo(document.fileName()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+QString textFileName(const QString& base) { return base + QStringLiteral(".txt"); }
+
+// `line` as a file name without extension: what common file systems refuse
+// is left out, and the rest is cut to length. Empty when nothing is left.
+QString nameFromLine(const QString& line) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = line;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kProposedNameLength);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// A file name for a text without one: from its first line that gives a name,
+// numbered when `folder` has such a file already. Empty when no line does.
+QString nameFromText(const QString& text, const QString& folder) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString base = nameFromLine(line);
+        if (base.isEmpty()) continue;
+        QString name = textFileName(base);
+        for (int n = 2; QDir(folder).exists(name); ++n)
+            name = textFileName(QStringLiteral("%1 (%2)").arg(base, QString::number(n)));
+        return name;
+    }
+    return QString();
+}
+
+// Where the save dialog starts and the name it offers.
+void proposeTarget(const MessageDocument& document, platform::FileDialogRequest& req) {
+    const QString folder = openTextFolder(document);
+    req.folder = folder.isEmpty() ? defaultTextFolder() : folder;
+    if (document.fileName().isEmpty()) {
+        req.fileName = nameFromText(document.text(), req.folder);
+        return;
+    }
+    // A name without an extension gets one, or a plain save would ask again.
+    const QFileInfo file(document.fileName());
+    req.fileName = file.suffix().isEmpty() ? textFileName(file.completeBaseName())
+                                           : file.fileName();
+}
+
+}  // namespace
 
 void BodyPage::clearBody() {
     // The bitmap stays; without a name it is neither shown nor printed.
@@ -36,6 +106,8 @@
                    QStringLiteral("全てのファイル (*)")};
     if (!document_.pictureFileName().isEmpty())
         req.folder = QFileInfo(document_.pictureFileName()).absolutePath();
+    else
+        req.folder = openTextFolder(document_);
     const platform::FileDialogResult chosen = dialogs_.openFile(this, req);
     if (chosen.accepted()) openDocument(chosen.path);
 }
@@ -50,13 +122,14 @@
     req.filters = {QStringLiteral("テキストファイル(*.txt)"),
                    QStringLiteral("全てのファイル(*.*)")};
     req.defaultExtension = QStringLiteral("txt");
-    req.folder = QDir(platform::AppPaths::dataFolder()).filePath(QStringLiteral("本文"));
+    proposeTarget(document_, req);
     const platform::FileDialogResult chosen = dialogs_.saveFile(this, req);
     if (!chosen.accepted()) {
         reRender();
         return false;
     }
-    // The chosen name stays even when the write fails, for the next save.
+    // The chosen name stays even when the write fails, for the next save and
+    // for this dialog to offer again.
     document_.setFileName(chosen.path);
     return saveTo(chosen.path);
 }
